The tests for the run log only write debug lines from one thread, with at most one log open. The debug log itself may be written from any thread, and a run that starts while another is still going moves the older run's file down a slot. A torn line, or lines lost after such a move, would go unnoticed. Please add coverage for lines written from several threads at once, for a log whose file is moved while it is open, and for a working log beside one that could not be opened. The existing checks must stay as they are.

The existing check on copied text compares a whole file with "opening\na debug line\nerror: a fault\n". That pins the opening line, the plain line and the "error: " prefix, but it comes from one thread writing a handful of lines in sequence. It says nothing about lines that arrive at the same moment, or about a file that is renamed while its log is still open.

Both situations are within what the program promises. The header of core::log says that any thread may write and that lines keep their order of arrival, and LogFile copies what it receives through a listener registered there. The log file's own header says that runs starting together must not lose each other's files. A change that buffered text outside the lock, or reopened the file by name after a rotation, could break either promise while the present checks still pass.

The test of runs that start together comes closest. It gathers the contents of the kept slots in a set, expects kKeptLogs + 1 different entries, and expects no empty one. At that point each file holds no more than its own opening text, because no debug line is written during the test. It therefore proves that the files survive the shift, but not that their owners can still write to them afterwards.

For the threaded case I want four writers with 200 plain lines and one closing error each. Starting threads in a loop is not enough by itself, because a fast writer could finish before the next one exists. A std::latch that every writer arrives at and waits on makes them begin together. The code base already relies on C++20 features such as requires clauses, so the header should be available.

The order between threads is not fixed, so comparing the complete text is impossible. What is fixed is the number of lines and the order within each thread. With four writers the file must hold 1 + 4 * 201, which is 805 lines, and the first must be "opening". For writer 2, the lines that contain its name must be "writer 2 0" up to "writer 2 199", followed by "error: writer 2 done".

These two checks complement each other. If the text of two writers ran together on one line, the filtered list for at least one of them would contain a string that is not in the expected list. If a line vanished or an extra newline slipped in, the count would differ from 805. Comparing whole vectors also makes a failure readable, since gtest prints both sides, and the message names the writer concerned.

Counting occurrences of each message in the raw text would be shorter, but it would miss reordering, and a search for "writer 1 1" also matches "writer 1 10". Reading the file as lines avoids that, so I add a small readLines helper next to readAll. Like readAll, it treats a missing file as having no content instead of throwing, so the size assertion reports the problem.

The moved file gets a test of its own, with nested scopes. An older log opens and receives "one", then a newer log opens in the same folder and both receive "two". The newer log closes, and the older one receives an error, "three". After the older log has closed too, slot 0 must read "newer\ntwo\n" and slot 1 must read "older\none\ntwo\nerror: three\n".

Those two strings cover several mistakes at once. If the older log wrote by name, "three" would land in slot 0. If closing the newer log removed the wrong listener, "three" would be missing from slot 1. A line "four" is written after both logs have closed and must appear in neither file. Slot 2 must not exist, because only two logs were opened in that folder.

This expectation rests on the shift being a rename and on the platform letting an open file follow its new name. The rotation is probably done that way, since it is described as a shift from one name to the next, and the tests already depend on POSIX through their environment and shell handling. I read the files only after the logs have closed, so the new checks do not assume when a debug line is flushed.

The same property belongs in the test of runs started together, where the files have been moved by competing threads and not in a tidy sequence. After the present set checks, I record what each kept slot holds, write one more line and close every log. Each slot must then hold its earlier text plus "all started\n". A slot that read "run 5\n" must read "run 5\nall started\n". I leave the reads that the set is built from where they are, because they run while the logs are open and so also show that the opening text is already readable then.

Logs whose files fell past the last kept slot also receive that extra line. Their files no longer have a name in the folder, so there is nothing to compare, and the write should be harmless. I do not try to say which runs survive, because that depends on the order in which the threads take their turns at the shift.

The last gap is in the test for a folder that cannot be made. It writes "goes nowhere" with a comment that this harms nothing, yet nothing is checked after that line. While the refused log still exists, I open a second one in a usable folder and write a line. Its file must read exactly "opening\ngoes to the other log\n", the refused log must still report that it is closed, and the blocking file must still read "not a folder".

The comment at the top describes the in-process tests as opening or rotating logs and reading them back by slot, so it should also mention that some hold several logs open or write from several threads. No production code has to change, and the present assertions all stay. The threaded test adds about eight hundred short writes, which should be negligible, and its four errors go to standard error in the same way as the single "a fault" already does.

@@ -1,7 +1,9 @@
 /*
  * Checks the log a run keeps in its state folder, first in-process and then through the game's
  * executable. The in-process tests open or rotate logs in temporary folders and read them back by
- * slot, where slot 0 is the current run and higher numbers are older ones. The executable tests
+ * slot, where slot 0 is the current run and higher numbers are older ones. Some of them hold
+ * several logs open at once or write from several threads, since the one debug log of the process
+ * feeds every open file and takes lines from any thread. The executable tests
  * start the game through the shell with a chosen environment, then compare its exit code and
  * captured output with what landed in the state folder. A global environment sets XDG_STATE_HOME
  * before the first test, and child processes inherit it unless a test overrides it.
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -57,6 +60,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines of a file without their newlines. A missing file has none.
+std::vector<std::string> readLines(const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
 }
 
 // Slot 0 is the bare name; an older run appends its number, so n = 2 gives kLogName followed by
@@ -115,6 +127,70 @@
     EXPECT_EQ(readAll(d.path / "state" / kLogName), "opening\na debug line\nerror: a fault\n");
 }
 
+// Any thread may write to the debug log, so lines that arrive together must not run into each
+// other in the file, and each thread's lines must stay in the order it wrote them.
+TEST(LogFile, LinesFromSeveralThreadsArriveWholeAndInOrder) {
+    TempDir d;
+    constexpr int kWriters = 4;
+    constexpr int kLines = 200;
+    const auto name = [](int w) { return "writer " + std::to_string(w) + " "; };
+    {
+        LogFile log;
+        std::string why;
+        ASSERT_TRUE(log.open(d.path, "opening", why)) << why;
+        // Holds each writer back until all of them have started; otherwise the first could be done
+        // before the last begins.
+        std::latch start(kWriters);
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w)
+            writers.emplace_back([&, w] {
+                start.arrive_and_wait();
+                for (int n = 0; n < kLines; ++n)
+                    core::log::line(name(w) + std::to_string(n));
+                core::log::error(name(w) + "done");
+            });
+        for (auto& t : writers)
+            t.join();
+    }
+    const std::vector<std::string> lines = readLines(logAt(d.path, 0));
+    // The opening line, then kLines plain lines and one error from each writer.
+    ASSERT_EQ(lines.size(), size_t(1 + kWriters * (kLines + 1)));
+    EXPECT_EQ(lines.front(), "opening");
+    // The order between writers is open, so each one's lines are picked out and compared alone.
+    for (int w = 0; w < kWriters; ++w) {
+        std::vector<std::string> expected, got;
+        for (int n = 0; n < kLines; ++n)
+            expected.push_back(name(w) + std::to_string(n));
+        expected.push_back("error: " + name(w) + "done");
+        for (const std::string& l : lines)
+            if (l.find(name(w)) != std::string::npos) got.push_back(l);
+        EXPECT_EQ(got, expected) << "writer " << w;
+    }
+}
+
+// A newer run moves the file of an older one that is still going. The older run goes on writing to
+// that same file under its new name, also after the newer one has ended.
+TEST(LogFile, ALogMovedDownWhileOpenGoesOnInItsNewSlot) {
+    TempDir d;
+    std::string why;
+    {
+        LogFile older;
+        ASSERT_TRUE(older.open(d.path, "older", why)) << why;
+        core::log::line("one");
+        {
+            LogFile newer;
+            ASSERT_TRUE(newer.open(d.path, "newer", why)) << why;
+            core::log::line("two"); // both are open, so both get it
+        }
+        EXPECT_TRUE(older.isOpen());
+        core::log::error("three");
+    }
+    core::log::line("four");
+    EXPECT_EQ(readAll(logAt(d.path, 0)), "newer\ntwo\n");
+    EXPECT_EQ(readAll(logAt(d.path, 1)), "older\none\ntwo\nerror: three\n");
+    EXPECT_FALSE(fs::exists(logAt(d.path, 2)));
+}
+
 TEST(LogFile, KeepsTheLastRunsAndStartsEachAfresh) {
     TempDir d;
     // This is one run more than the kKeptLogs + 1 files that can stay, so only run 1 falls off.
@@ -163,6 +239,16 @@
         kept.insert(readAll(logAt(d.path, n)));
     EXPECT_EQ(kept.size(), size_t(kKeptLogs + 1));
     EXPECT_EQ(kept.count(""), 0u);
+
+    // Every log is still open, whichever slot its file was moved to, so one more line must end each
+    // file that is left. The logs are closed before the files are read again.
+    std::vector<std::string> before;
+    for (int n = 0; n <= kKeptLogs; ++n)
+        before.push_back(readAll(logAt(d.path, n)));
+    core::log::line("all started");
+    logs.clear();
+    for (int n = 0; n <= kKeptLogs; ++n)
+        EXPECT_EQ(readAll(logAt(d.path, n)), before[n] + "all started\n") << n;
 }
 
 TEST(LogFile, AFolderThatCannotBeMadeLeavesTheLogClosed) {
@@ -176,6 +262,15 @@
     EXPECT_FALSE(log.isOpen());
     EXPECT_NE(why.find((d.path / "file" / "state").string()), std::string::npos) << why;
     core::log::line("goes nowhere"); // and harms nothing
+    // A log opened beside the refused one works as usual, and the refused one stays closed.
+    {
+        LogFile other;
+        ASSERT_TRUE(other.open(d.path / "state", "opening", why)) << why;
+        core::log::line("goes to the other log");
+        EXPECT_FALSE(log.isOpen());
+    }
+    EXPECT_EQ(readAll(d.path / "state" / kLogName), "opening\ngoes to the other log\n");
+    EXPECT_EQ(readAll(d.path / "file"), "not a folder");
 }
 
 // The executable as a player starts it, with the environment it is given.
